Dragging an arm end of the protractor changes the opening continuously, so it is hard to land on a round angle such as 45 by hand, and an angle that is slightly off leaves the preset in the menu unchecked. Holding Alt while dragging an arm end of an unlocked protractor should make the opening stop at the nearest multiple of 5 degrees, exactly, with the arm's length still following the mouse and the rounding not shifting the other arm. While an end of an unlocked protractor is held, the tool should also show those steps as a dial. Dragging without Alt should behave as before.

Today an arm end has one way of following the mouse. In Drag, both handles are read from the present shape with HandlePoint, the held one is shifted by the movement d, and SetFromPoints reshapes the tool from the three points. The opening that results is whatever the geometry gives, so a round value comes up only by luck.

This matters beyond appearance, because OnUpdateCmdUI checks a preset's row with an exact comparison of angle against kPresets. Its comment says as much: an angle dragged to 45.01 checks none. A user who wants exactly 45 must therefore leave the drag and go to the menu, and a value such as 50, which is not a preset, has no menu row at all.

I want a modifier that makes the drag stop at whole steps. Control turns the tool and Shift keeps the dominant axis, so Alt is the natural free one. The modifiers arrive with each mouse event, so Alt can be pressed or released in the middle of a drag. That helps on desktops where the window manager claims a press made with Alt already down. I assume the pane passes the event's modifiers on unfiltered, and that still has to be checked.

Five degrees is a sensible step because all eight presets, 0, 30, 45, 60, 90, 120, 135 and 180, are multiples of it. Ten would miss 45 and 135, and one degree would be too fine to feel as a stop. The presets live in the header and could change later, so I tie the two together with a static_assert that every preset is a step.

The obvious implementation is to keep adding d to the handle and round the opening afterwards, but it fails for slow drags. The next event starts from the rounded shape, so the remainder is lost each time. With an arm of 200 the handle is about 177.4 pixels from the vertex, and a sideways move of one pixel turns it by about 0.32 degrees. From 45 that gives 45.32, which rounds back to 45, and the arm never leaves its step however far the mouse travels.

The cure is to use the absolute mouse position. Drag already receives current, so with Alt held I put the held handle at that point instead of moving it by d. Each event then measures the raw opening afresh from where the mouse is, and rounding it loses nothing. A private accumulator would also work, but it would need a new member in the class, while current already carries the same information.

Using current has one small visible effect. If the press landed off the centre of the handle, the handle centres itself on the mouse at the first movement with Alt, so the arm's length can change by a few pixels. I accept that, because the length goes on following the mouse and the jump is at most the distance between the press and the handle's centre.

The rounding comes after SetFromPoints, and not as a correction of the point passed to it. If I rotated the point onto a step first, the opening would come back through square roots and arc functions and could end as 44.99999, which the exact preset comparison would reject. Calling SetOpeningAngle with a whole number avoids that, since multiples of 5 up to 180 are exact in a float.

As an example, take a protractor with its vertex at (200, 150), a level first arm and both arms 200 long. With the opening at 90 its second handle is at (187.5, -27). If that handle is dragged to about (311.57, 12.02), the present code gives an opening of about 47. With Alt held, the new code computes the same 47 and then sets 45. If the mouse goes on to where the raw opening is 48, the present code gives 48 and the new code gives 50.

The two ends are not symmetric. The opening is measured from the first arm, so when the second end is held, rounding the opening moves just the second arm. When the first end is held, changing the opening alone would swing the second arm, which the user is not touching. The second arm's screen direction is bearing minus angle, so I note it before rounding and afterwards set the bearing to that direction plus the new opening. With a bearing of 2 and an opening of 92, for instance, the second arm points at -90; the opening becomes 90 and the bearing becomes 0, which keeps the second arm at -90.

The other paths through Drag stay as they are. A locked tool still takes the turn branch first, and a held vertex still moves by d with or without Alt. With Shift and Alt together on an arm end, the mouse position decides, because the constrained d is not used there. If SetFromPoints declines a shape, which it probably does for an arm that is too short, the opening already present is rounded to its step, so the promise of Alt holds there too.

Steps that cannot be seen are hard to discover, so I also want a dial while an arm end is held, much as the vertex cross appears while the vertex is held. It is a half circle with a tick at each step, longer at every ten degrees and longest at the presets, and its covered part is drawn in the handle colour. It appears without Alt as well, since it helps a free drag too. A locked protractor does not show it, because pulling an end there does not change the opening.

The dial is built in the tool frame, which the painter is already using when the vertex cross is drawn, so it turns with the bearing at no extra cost. Its strokes reuse the white and black pens, so it should stay readable on dark and light patterns. An opening of 0 has no covered part, so I skip that arc instead of asking the path for an empty sweep. The dial lasts as long as the held flags do, exactly like the cross.

A test should drag each end with Alt to a raw opening near 47 and expect exactly 45, with the 45 preset checked and the other arm's handle in place within a small tolerance. It should also make a run of one-pixel moves with Alt and expect the opening to reach the next step, which is the case the simple approach gets wrong. Further cases are the same drag without Alt, which must still give about 47, and a locked tool, whose opening must not change with Alt held.

@@ -3,8 +3,9 @@
  * position and bearing such as the ruler has too. Shapes are built in a frame centred on the
  * vertex and mapped to the screen by Frame, whose inverse brings mouse points back for hit tests.
  * A press goes to BeginDrag, which notes the part taken; Drag then turns, moves or, through
- * SetFromPoints, reshapes the tool. Draw calls EnsurePlaced first, and until that has run the
- * minimum arm length is 0 and limits nothing.
+ * SetFromPoints, reshapes the tool. With Alt held, dragging an arm end stops the opening at whole
+ * steps, which Draw shows as a dial while an end is held. Draw calls EnsurePlaced first, and until
+ * that has run the minimum arm length is 0 and limits nothing.
  */
 #include "tools/Protractor.h"
 
@@ -34,6 +35,26 @@
 // Pythagoras.
 constexpr float kHandleOffSquared = CProtractor::kHandleOff * CProtractor::kHandleOff; // 156.25
 
+// The opening's step, in degrees, while an arm end is dragged with Alt held. The dial has a tick
+// for each step.
+constexpr int kSnapDegrees = 5;
+
+// Every preset has to be a step, or a drag with Alt could not stop at it.
+constexpr bool PresetsAreSteps()
+{
+    for (float preset : CProtractor::kPresets)
+        if (preset != float(int(preset) / kSnapDegrees * kSnapDegrees)) return false;
+    return true;
+}
+static_assert(PresetsAreSteps());
+
+// The dial, in pixels of the tool frame. The ticks run outwards from its arc. The arc is clear of
+// the hub, and the longest tick ends at 70, short of the handle of the shortest arm.
+constexpr double kDialRadius = 56.0;
+constexpr double kDialStepTick = 5.0;
+constexpr double kDialTenTick = 9.0;
+constexpr double kDialPresetTick = 14.0;
+
 } // namespace
 
 // The record is the first base class, so it is filled before CTool is handed *this. Swapping the
@@ -97,6 +118,47 @@
     // first arm's band lies below its ray.
     const double a = opening * kDegreesToRadians;
     return QPointF(-std::sin(a), -std::cos(a));
+}
+
+// The step nearest to an opening: 47 gives 45 and 47.5 gives 50. The result is a whole number, so
+// it can compare equal to a preset.
+float NearestStep(float opening)
+{
+    return float(std::lround(opening / float(kSnapDegrees)) * kSnapDegrees);
+}
+
+bool IsPreset(int degrees)
+{
+    for (float preset : CProtractor::kPresets)
+        if (preset == float(degrees)) return true;
+    return false;
+}
+
+// The dial's arc from the first ray to the given opening, which must be above 0.
+QPainterPath DialArc(float opening)
+{
+    const QRectF circle(-kDialRadius, -kDialRadius, 2.0 * kDialRadius, 2.0 * kDialRadius);
+    QPainterPath arc;
+    // A path's angles run counter-clockwise from the x axis, just as the opening does.
+    arc.arcMoveTo(circle, 0.0);
+    arc.arcTo(circle, 0.0, opening);
+    return arc;
+}
+
+// The half circle that an opening can cover, with a tick for each step. The presets have the
+// longest ticks, and the other multiples of ten the next longest.
+QPainterPath DialScale()
+{
+    QPainterPath dial = DialArc(180.0f);
+    for (int degrees = 0; degrees <= 180; degrees += kSnapDegrees) {
+        double tick = kDialStepTick;
+        if (IsPreset(degrees)) tick = kDialPresetTick;
+        else if (degrees % 10 == 0) tick = kDialTenTick;
+        const QPointF u = SecondRay(float(degrees));
+        dial.moveTo(u * kDialRadius);
+        dial.lineTo(u * (kDialRadius + tick));
+    }
+    return dial;
 }
 } // namespace
 
@@ -355,7 +417,10 @@
     } else if (delta.fx == 0.0f && delta.fy == 0.0f) {
         return;
     }
-    const bool handle = firstEndGrabbed_ || secondEndGrabbed_ || vertexGrabbed_;
+    const bool end = firstEndGrabbed_ || secondEndGrabbed_;
+    const bool handle = end || vertexGrabbed_;
+    // Alt matters for the arm ends alone; the vertex and the whole tool move as without it.
+    const bool snap = end && (modifiers & Qt::AltModifier);
     // A locked shape may not change, so pulling an end or the vertex turns the tool instead.
     if (handle && locked) {
         turn();
@@ -365,10 +430,24 @@
         // Dragging the vertex therefore leaves the two handles where they are on the screen,
         // within the limits of SetFromPoints.
         QPointF h1 = HandlePoint(plot, 1), h2 = HandlePoint(plot, 2), vertex = v;
-        if (firstEndGrabbed_) h1 += d;
-        if (secondEndGrabbed_) h2 += d;
+        if (snap) {
+            // The held handle goes to the mouse itself. Moving it on by d would start from the
+            // rounded shape, and the small moves of a slow drag would round back to the same step
+            // every time.
+            (firstEndGrabbed_ ? h1 : h2) = QPointF(current.fx, current.fy);
+        } else {
+            if (firstEndGrabbed_) h1 += d;
+            if (secondEndGrabbed_) h2 += d;
+        }
         if (vertexGrabbed_) vertex += d;
         SetFromPoints(h1, vertex, h2);
+        if (snap) {
+            // The opening is counted from the first arm, so rounding it moves the second. With the
+            // first end held, the bearing is set so that the second arm keeps its direction.
+            const float secondDirection = bearing - angle;
+            SetOpeningAngle(NearestStep(angle));
+            if (firstEndGrabbed_) SetAngle(secondDirection + angle);
+        }
     } else if (selected_) {
         SetPosition(position.fx + delta.fx, position.fy + delta.fy);
     }
@@ -411,8 +490,8 @@
     }
     if (id >= Cmd::kProtractorPresetFirst && id <= Cmd::kProtractorPresetLast) {
         ui.Enable(true);
-        // An exact comparison: choosing 45 checks its row, but an angle dragged to 45.01 checks
-        // none.
+        // An exact comparison: choosing 45 checks its row, and so does a drag with Alt that stops
+        // at 45, as the steps are whole numbers. An angle dragged freely to 45.01 checks none.
         ui.SetCheck(angle == kPresets[id - Cmd::kProtractorPresetFirst] ? 1 : 0);
         return true;
     }
@@ -485,6 +564,16 @@
         g->fillPath(circle, handleFill);
         g->strokePath(circle, black);
     }
+    // The dial while an arm end is held. A locked tool shows none, as pulling an end then turns the
+    // tool and leaves the opening alone.
+    if ((firstEndGrabbed_ || secondEndGrabbed_) && !locked) {
+        const QPainterPath dial = DialScale();
+        g->strokePath(dial, white);
+        // The present opening lies between the white and the black line, so that the scale stays
+        // readable on top of it.
+        if (angle > 0.0f) g->strokePath(DialArc(angle), QPen(handleFill, 3.0 * scale, Qt::SolidLine, Qt::FlatCap));
+        g->strokePath(dial, black);
+    }
     if (vertexGrabbed_) {
         g->setPen(QPen(Qt::black, scale));
         g->drawLine(QPointF(-20, 0), QPointF(20, 0));
